Text that reaches Utf8ToAnsi or QStringToAnsi in decomposed form, with a plain letter followed by a combining accent, loses its accent today. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Names and paths copied from other systems can arrive in this form and look the same on screen, so the stray question mark is hard to explain. Both conversions should give the single accented byte whenever the code page has that letter. A combining mark that forms no such letter should still become '?', and CodePointToAnsi should keep its results.

Both encoding functions work on one code point at a time. Utf8ToAnsi takes the next code point from NextCodePoint, QStringToAnsi takes it from toUcs4, and each passes it to CodePointToAnsi and writes '?' when the result is negative. Neither looks at what was written just before. That is correct for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark.

The combining marks themselves have no byte in Windows-1252, so they always take the '?' branch. Take the UTF-8 bytes 4D 75 CC 88 6C 6C 65 72, which are "Mu", U+0308 and "ller". The present loop writes "Mu?ller", seven bytes with a question mark in the middle. The code page does have "ü" at 0xFC, so the character is representable and the loss comes only from the spelling. With the new lines the "u" is already in the output when U+0308 arrives, its byte is replaced by 0xFC, and the result is the six bytes of "Müller".

The join cannot go into CodePointToAnsi, because that function receives a single code point and has no idea what preceded it. Its contract of returning -1 for a code point without a byte is also worth keeping as it is, since the log code calls it directly and tests pin its results. The right level is one step up, where a code point is appended to the output string. Both encoders do that in the same way, so one shared helper, AppendAnsi, can hold the composition and the '?' fallback together.

Qt offers an obvious alternative: normalize the QString to its composed form before encoding. That would serve QStringToAnsi in one line, but Utf8ToAnsi never builds a QString. Sending it through one would hand malformed input to Qt's decoder, whereas the present loop guarantees one '?' for each malformed byte. Full normalization also replaces some single characters with others, which goes beyond the need here. I prefer a small table that both functions use and that leaves the decoding alone.

The table has one row per combining mark, with a string of plain letters and a string of the matching bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the Latin-1 range, but five do not: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. These agree with kHighControls, whose last row holds 0x0161 at 0x9A, 0x017E at 0x9E and 0x0178 at 0x9F. The two strings of a row must have equal length, because the position found in one indexes the other.

Looking at the last output byte instead of remembering the last code point is safe. Every base letter in the table is ASCII, and an ASCII letter in the output can only come from that same letter in the input. The fallback byte '?' is not a base letter, so a mark after an unencodable character cannot attach to it. An empty output string needs its own check, because calling back() on it would be undefined; a mark at the very start therefore still gives '?'.

A mark that does not fit keeps its present result. "x" followed by U+0301 gives "x?" before and after, since the acute row has no "x". A second mark behaves the same way: "e", U+0301, U+0308 gives 0xE9 and then '?', because 0xE9 is not a base letter. Today the same input gives "e??". I do not try to reorder marks or to guess which of several matters most.

Callers will notice two things. The result can be shorter than before, as one byte now stands where a letter and a '?' stood. The printer name written to the user settings also goes through Utf8ToAnsi, so a decomposed name would be saved with its real letter from now on. A value saved earlier with '?' stays as it is, and whether anything compares the two still has to be checked, though a decomposed printer name is probably rare.

The comment at the top describes the encoding as a plain reverse lookup with '?' for the rest, which would no longer be the whole truth, so it has to mention the joining. The remarks inside the two loops stay correct: U+FFFD has no row in the table and still becomes one '?', and toUcs4 still joins surrogate pairs.

Tests should compare the decomposed and the precomposed spelling of every letter in the table through both functions, which also catches a misaligned row. Beyond that I would pin a mark at the start of the text, "x" with an acute accent, two marks after one letter, and a malformed byte between a letter and its mark. In that last case the malformed byte writes '?', so the mark has nothing to join and gives a second '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes, UTF-8 and QString through code points. Bytes 0x80 to 0x9F
  * go through kHighControls, and all other bytes equal their code point. Encoding to the code page
- * uses the reverse lookup and writes '?' for anything it cannot hold.
+ * uses the reverse lookup, joins a plain letter and the combining mark after it where the code page
+ * has the accented letter, and writes '?' for anything it cannot hold.
  */
 #include "common/ansi.h"
 
@@ -16,6 +17,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it can join. The byte at a position in `composed` is the
+// accented form of the letter at the same position in `bases`, so both have the same length.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Decodes one UTF-8 sequence at pos; a malformed byte yields U+FFFD and
 // advances by one, so broken input never stalls or reads past the end.
@@ -55,6 +75,33 @@
   }
   pos += need + 1;
   return cp;
+}
+
+// Replaces the letter by its accented form when the code page has one for this mark. Returns false
+// and leaves the letter alone for any other code point.
+bool ComposeAnsi(char& letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t index = row.bases.find(letter);
+    if (index == std::string_view::npos) {
+      return false;
+    }
+    letter = row.composed[index];
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte of one code point, or '?' when the code page has none. A combining mark joins
+// the letter before it if it can: 'e' and U+0301 become the single byte 0xE9.
+void AppendAnsi(std::string& out, char32_t cp) {
+  if (!out.empty() && ComposeAnsi(out.back(), cp)) {
+    return;
+  }
+  const int b = CodePointToAnsi(cp);
+  out.push_back(b < 0 ? '?' : static_cast<char>(b));
 }
 
 }  // namespace
@@ -118,9 +165,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const int b = CodePointToAnsi(NextCodePoint(utf8, pos));
     // Each malformed byte becomes U+FFFD, which is not in the code page, so it becomes one '?'.
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    AppendAnsi(out, NextCodePoint(utf8, pos));
   }
   return out;
 }
@@ -140,8 +186,7 @@
   out.reserve(static_cast<std::size_t>(text.size()));
   // toUcs4 joins surrogate pairs, so a character above U+FFFF gives one '?' rather than two.
   for (char32_t cp : text.toUcs4()) {
-    const int b = CodePointToAnsi(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    AppendAnsi(out, cp);
   }
   return out;
 }
